The touch lamp tests can pass while the board gets one lamp flag or one side wrong. Valid flags arrive together with off-target ones, side bars are never seen going out again, the bars are lit one-sided in only one arrangement, and the back view checks off-target on the right only. The lamp outputs of most flags are not looked at, and the return to the stock pictures is checked for one slot. Sharpen these cases so that a fault on a single flag or side fails a test, keeping every present check.

These tests drive the board with a lamp byte and compare pictures, name colours, bar colours and the call log. The trouble is in which bytes they choose and which side they look at afterwards. A test that lights two flags together cannot say which of them caused the result, and a test that reads one side cannot notice that the other side is wrong. The board may well be right in all these cases, so I treat this as a defect in the checks and expect no change in the program.

The table of lamp bytes shows this first. The right valid flag appears there in 0x0C, which sets `RightValid` and `RightOffTarget` at once, while 0x04 sets `RightOffTarget` alone. The left side has the same pattern. A board that showed the valid picture only when both flags of a side were set would satisfy the present rows. With a 0x08 row, such a board leaves `A::kNoTouchRight` in place where `A::kTouchRight` is expected, and the test fails. A 0x01 row does the same for the left side.

The order of the rows matters too, because one board handles them in sequence. The row 0xC0 turns both side bars white, and it is the last row, so no later row asks for `kOff` again. A board that lights the side bars and forgets to clear them passes today. I place 0x08 after 0x30, where the blocking bars have just been yellow, and 0x01 after 0xC0, where the side bars have just been white. Each new row therefore also checks that the bars before it go out. A final 0x00 row then requires everything to be dark after a touch.

I do not put 0x01 at the head of the table. A row that expects the same left picture as the row before it would prove less, since a board that ignored the second message would still pass. After 0xC0 the left lamp is idle and its name has `kIdleName`, so 0x01 has to change both the picture and the name colour. Likewise 0x08 comes after a row in which the right side is idle.

The one-sided bar test sends `LeftBlocking | RightSBC` and nothing else. Suppose the right blocking bar lit only when both blocking flags were set. The byte 0x30 gives yellow on both sides, and 0x90 gives yellow on the left and `kBlockingOff` on the right, so the present checks hold. The mirrored byte, `RightBlocking | LeftSBC`, is 0x60, and it must give `kBlockingOff`, `kYellow`, `kWhite` and `kOff` for left blocking, right blocking, left side bar and right side bar. The faulty board fails on the second of these.

I considered splitting the shared bar columns of the table into one column per side. That would let the table express one-sided bytes, but it would widen every row for the sake of a case that already has its own test. Extending that test with its mirror image is smaller and leaves the table readable. It also reuses the same layout, so the second message has to undo what the first one lit.

In the back view the last step sets `RightOffTarget` and reads `imgTouchRight` only. Neither a left off-target touch nor the idle side beside a touch is checked. The reversed valid pictures are also asked for only with both valid flags set. I want each of the four picture flags sent alone, with both lamps read each time. The idle expectations follow from the same test, which already states that from the back the left lamp idles with `A::kNoTouchRight` and the right one with `A::kNoTouchLeft`.

The lamp outputs have the widest gap. The ordering and cut-short tests send `LeftValid`, `RightValid` and dark lamps, so the off-target, blocking and SBC flags never reach a checked output. `RecordingLamps` writes the bits in the order of the lamp byte, hence `RightOffTarget` alone must log "lamps:04" and `LeftSBC` alone "lamps:40". I write these texts out literally, because a value computed from the flag would say less to someone reading a failure.

The same loop can compare `state.Touch.Lamps` with a `LampState` in which only the named member is true. The table compares the kept lamps with `UnpackLamps(c.lamps)`, and the board's own state is probably filled through that same function, so two flags exchanged inside it would agree with themselves. Designated initialisers make the expected member plain, and the fixture already uses them for `SideIdentity`.

Each of those messages carries sound code 255, the default of the `Touch` builder, and `SoundRequestFor` gives no action for that code. The log of one message is therefore the lamp text followed by "limit", as the cut-short test expects for its own message. The log has to be emptied before each flag, otherwise the second case would compare against two messages. Clearing it before the first `Board()` call is harmless, because the fixture clears it again once the board has been built.

The cut-short test currently looks only at the log. Its message has three header bytes, so the lamp byte arrived and the sound byte did not. The right lamp should show `A::kTouchRight` and the left one should stay at `A::kNoTouchLeft`. Without those two checks, a board that updated the outputs but skipped the pictures for a short header would pass.

Finally, the graphics test shows the left valid file on its lamp but not the right idle file beside it, and after the missing folder it reads back `FrontLeftValid` alone. `FrontRightNoTouch` and `BackLeftNoTouch` had also been filled from a file. `LoadLampPictures` is documented to start from the stock pictures, so both must return to `A::kNoTouchRight`. If only the first slot were restored, today's check would still hold. I leave the existing expectations as they are, and the opening comment should mention the output of each flag.

@@ -1,5 +1,5 @@
-// Touch lamps: pictures and name colours by lamp byte and view, bars, the lamp outputs before
-// the sound, and the lamp pictures of the graphics folder.
+// Touch lamps: pictures and name colours by lamp byte and view, bars, the lamp output of each
+// flag, the lamp outputs before the sound, and the lamp pictures of the graphics folder.
 #include "tests/support/BoardFixture.h"
 
 namespace vek::test {
@@ -24,7 +24,12 @@
         {0x0C, A::kNoTouchLeft, A::kTouchRight, kIdleName, kBlack, kBlockingOff, kOff},
         {0x04, A::kNoTouchLeft, A::kOffTarget, kIdleName, kBlack, kBlockingOff, kOff},
         {0x30, A::kNoTouchLeft, A::kNoTouchRight, kIdleName, kIdleName, kYellow, kOff},
+        // One valid flag alone, after a pair of bars: the touch shows and the bars go out.
+        {0x08, A::kNoTouchLeft, A::kTouchRight, kIdleName, kBlack, kBlockingOff, kOff},
         {0xC0, A::kNoTouchLeft, A::kNoTouchRight, kIdleName, kIdleName, kBlockingOff, kWhite},
+        {0x01, A::kTouchLeft, A::kNoTouchRight, kBlack, kIdleName, kBlockingOff, kOff},
+        // Everything dark again after a touch.
+        {0x00, A::kNoTouchLeft, A::kNoTouchRight, kIdleName, kIdleName, kBlockingOff, kOff},
     };
     for (const Case& c : cases) {
         Board().OnTouch(Touch(c.lamps));
@@ -47,6 +52,13 @@
     EXPECT_EQ(E("shpRight_Blocking").FillColour(), kBlockingOff);
     EXPECT_EQ(E("shpLeftSBC").FillColour(), kOff);
     EXPECT_EQ(E("shpRightSBC").FillColour(), kWhite);
+
+    // The mirror image: each bar that was lit goes out, each other one lights.
+    Board().OnTouch(Touch(LampFlags::RightBlocking | LampFlags::LeftSBC));
+    EXPECT_EQ(E("shpLeft_Blocking").FillColour(), kBlockingOff);
+    EXPECT_EQ(E("shpRight_Blocking").FillColour(), kYellow);
+    EXPECT_EQ(E("shpLeftSBC").FillColour(), kWhite);
+    EXPECT_EQ(E("shpRightSBC").FillColour(), kOff);
 }
 
 TEST_F(BoardTest, BackViewUsesTheReversedSet) {
@@ -60,6 +72,41 @@
     EXPECT_EQ(E("imgTouchRight").Picture(), AssetPicture(A::kTouchRightReversed));
     Board().ShowTouchLamps(LampFlags::RightOffTarget, 255);
     EXPECT_EQ(E("imgTouchRight").Picture(), AssetPicture(A::kOffTarget));
+    EXPECT_EQ(E("imgTouchLeft").Picture(), AssetPicture(A::kNoTouchRight));
+    Board().ShowTouchLamps(LampFlags::LeftOffTarget, 255);
+    EXPECT_EQ(E("imgTouchLeft").Picture(), AssetPicture(A::kOffTarget));
+    EXPECT_EQ(E("imgTouchRight").Picture(), AssetPicture(A::kNoTouchLeft));
+    // One valid side alone leaves the other side idle.
+    Board().ShowTouchLamps(LampFlags::LeftValid, 255);
+    EXPECT_EQ(E("imgTouchLeft").Picture(), AssetPicture(A::kTouchLeftReversed));
+    EXPECT_EQ(E("imgTouchRight").Picture(), AssetPicture(A::kNoTouchLeft));
+    Board().ShowTouchLamps(LampFlags::RightValid, 255);
+    EXPECT_EQ(E("imgTouchLeft").Picture(), AssetPicture(A::kNoTouchRight));
+    EXPECT_EQ(E("imgTouchRight").Picture(), AssetPicture(A::kTouchRightReversed));
+}
+
+TEST_F(BoardTest, EachLampFlagDrivesItsOwnOutput) {
+    struct Case {
+        std::uint8_t flag;
+        LampState kept;
+        const char* output;
+    };
+    const Case cases[] = {
+        {LampFlags::LeftValid, {.LeftValid = true}, "lamps:01"},
+        {LampFlags::LeftOffTarget, {.LeftOffTarget = true}, "lamps:02"},
+        {LampFlags::RightOffTarget, {.RightOffTarget = true}, "lamps:04"},
+        {LampFlags::RightValid, {.RightValid = true}, "lamps:08"},
+        {LampFlags::LeftBlocking, {.LeftBlocking = true}, "lamps:10"},
+        {LampFlags::RightBlocking, {.RightBlocking = true}, "lamps:20"},
+        {LampFlags::LeftSBC, {.LeftSBC = true}, "lamps:40"},
+        {LampFlags::RightSBC, {.RightSBC = true}, "lamps:80"},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        Board().OnTouch(Touch(c.flag));
+        EXPECT_EQ(log, (CallLog{c.output, "limit"})) << c.output;
+        EXPECT_EQ(state.Touch.Lamps, c.kept) << c.output;
+    }
 }
 
 TEST_F(BoardTest, LampOutputsComeBeforeTheSoundAndATouchStartsTheLimit) {
@@ -77,6 +124,9 @@
     m.HeaderBytes = 3;
     Board().OnTouch(m);
     EXPECT_EQ(log, (CallLog{"lamps:08", "limit"}));
+    // The lamp byte did arrive: its side lights, the other one stays dark.
+    EXPECT_EQ(E("imgTouchRight").Picture(), AssetPicture(A::kTouchRight));
+    EXPECT_EQ(E("imgTouchLeft").Picture(), AssetPicture(A::kNoTouchLeft));
 }
 
 TEST_F(BoardTest, GraphicsFilesReplaceTheStockPicturesThatLoad) {
@@ -96,10 +146,13 @@
 
     Board().ShowTouchLamps(LampFlags::LeftValid, 255);
     EXPECT_EQ(E("imgTouchLeft").Picture(), p.FrontLeftValid);
+    EXPECT_EQ(E("imgTouchRight").Picture(), p.FrontRightNoTouch);
 
-    // A missing folder leaves the stock set.
+    // A missing folder leaves the stock set, also in the slots a file had filled before.
     Board().LoadLampPictures(folder.Path() / "nowhere");
     EXPECT_EQ(Board().LampPictureSlots().FrontLeftValid, AssetPicture(A::kTouchLeft));
+    EXPECT_EQ(Board().LampPictureSlots().FrontRightNoTouch, AssetPicture(A::kNoTouchRight));
+    EXPECT_EQ(Board().LampPictureSlots().BackLeftNoTouch, AssetPicture(A::kNoTouchRight));
 }
 
 }  // namespace
